Every viewer of `/stream/<id>` gets frames as fast as its connection takes them, so a dashboard or a metered link cannot ask for less. Let a client request a lower rate with `/stream/<id>?fps=N`, and answer 400 when N is not a positive whole number.

The stream provider calls `cam->Next(*sent, ...)` and writes whatever JPEG comes back, so the only thing that slows a client down is its own socket. On a fast connection it receives each new JPEG it can keep up with. A viewer that needs only a few frames a second has no way to say so, and changing the camera's own rate would affect every other viewer. The limit therefore belongs to the single stream, and the request's query string is the natural place for it.

I prefer to pass over JPEGs by their `readAt` rather than sleep between parts. The provider keeps waiting in `Next` with its 200 ms timeout, so it still checks `stopping` and `sink.is_writable()` as it goes, and whatever it sends has only just been published. A JPEG that arrives too early is recorded in `sent`, so the next wait asks for a newer one. That makes the comment on `sent` inaccurate, and it has to change too.

The next due time should advance from the schedule, not from the last frame sent. Take `fps=10` with a first frame read at 1000 ms: the next is due at 1100 ms. If reads land at 1099 and 1133 ms, the first is passed over and the second is sent. The following frame is then due at 1200 ms, not 1233 ms, so small jitter does not lower the average rate. If a frame comes more than one interval late, the schedule restarts from it, which avoids a burst of catch-up frames.

Without the parameter the interval is zero and no frame is held back, so existing clients see the same stream. Today `?fps=abc` is ignored and the stream starts; it will now get 400, as will `0`, `-1`, `5x` and an empty value. This check comes before a slot in `streams` is reserved, so a rejected request has nothing to give back. A test should pin down those rejections, the reduced rate with `fps=5`, and an unchanged stream without the parameter.

@@ -386,6 +386,19 @@
             res.set_content("no such camera, or it is not delivering\n", "text/plain");
             return;
         }
+        // ?fps=N caps this client's frame rate; without it the interval is 0 and nothing is held back.
+        Clock::duration interval{0};
+        if (req.has_param("fps")) {
+            const std::string text = req.get_param_value("fps");
+            char *end = nullptr;
+            const long fps = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || fps < 1) {
+                res.status = 400;
+                res.set_content("fps must be a positive whole number\n", "text/plain");
+                return;
+            }
+            interval = Clock::duration(std::chrono::seconds(1)) / fps;
+        }
         // Reserving the slot with fetch_add before checking stays correct under concurrent
         // requests: with a limit of 16, the 17th sees 16 and gives its slot back.
         if (streams.fetch_add(1) >= opt.maxClients) {
@@ -397,12 +410,14 @@
         }
         ++cam->clients;
         res.set_header("Cache-Control", "no-store");
-        // The number of the last JPEG sent to this client, kept across calls to the provider; 0
-        // before the first.
+        // The number of the last JPEG sent to this client or passed over as too early, kept across
+        // calls to the provider; 0 before the first.
         auto sent = std::make_shared<uint64_t>(0);
+        // A JPEG read before this time is too early for the client's cap.
+        auto due = std::make_shared<Clock::time_point>();
         res.set_chunked_content_provider(
             "multipart/x-mixed-replace; boundary=frame",
-            [&, cam, sent](size_t, httplib::DataSink &sink) {
+            [&, cam, sent, due, interval](size_t, httplib::DataSink &sink) {
                 // The newest frame when this client is ready for one.
                 Jpeg jpeg;
                 while (jpeg == nullptr) {
@@ -410,9 +425,17 @@
                     // Waking every 200 ms lets the loop notice a shutdown or a client that has
                     // gone away.
                     jpeg = cam->Next(*sent, std::chrono::milliseconds(200));
+                    if (jpeg != nullptr && jpeg->readAt < *due) {
+                        *sent = jpeg->number;
+                        jpeg = nullptr;
+                    }
                     if (jpeg == nullptr && !sink.is_writable()) return false;
                 }
                 *sent = jpeg->number;
+                // Advancing from the old due time keeps jitter from lowering the rate; a frame more
+                // than one interval late restarts the schedule.
+                if (jpeg->readAt - *due > interval) *due = jpeg->readAt;
+                *due += interval;
                 const std::string head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                          std::to_string(jpeg->bytes.size()) + "\r\n\r\n";
                 if (!sink.write(head.data(), head.size()) || !sink.write(jpeg->bytes.data(), jpeg->bytes.size()) ||
